An event handler can fail while the standard error box is still waiting for its answer, and each such failure opens another box on top of the first. A handler that fails on every frame soon buries the user in boxes. Show one box at a time where the toolkit waits for the answer: up to eight further errors wait and follow in the order they came. An error whose text is already up or waiting is only counted, with the count on the standard error. Errors beyond eight, and those still waiting or arriving behind a box once the program is ending, go to the standard error.

ShowException, the String overload, turns the message into its box text and writes it to the standard error when the toolkit has not started. Otherwise it opens a TModalScope and calls ShowErrorBox. Nothing in it asks whether another error box is already up, so the function behaves the same however deeply it is re-entered.

Re-entry is easy to reach. Where the toolkit can wait, ShowErrorBox returns only once the box is answered, so an event loop runs underneath it. TModalScope exists so that events dispatched from such a loop count as outermost ones again. A handler that throws there is therefore caught and reported, and the report set in the constructor leads back into ShowException through HandleException. The second call opens a second box inside the loop of the first.

For a single extra failure this is only untidy. For a handler driven by a timer or by the screen's frames it is much worse, because every new box runs a loop that delivers the next failure. The picture window's ticking is one source of such regular events. The boxes and the stack then grow together until the user ends the program or the handler stops failing.

An example shows it. Suppose the box for "Not found" is up, reading "Not found.", and during its loop handlers fail with "Not found" twice more, then "Disk full", then "Stop!". Under the present lines four more boxes open on top of the first, and the user answers them newest first. The original error, which usually explains the rest, is the last one uncovered.

I want ShowException to notice that a box is up, hand the text to a queue and return. The outermost call owns the screen: it shows its own box and then keeps showing the longest waiting text until none is left. With the same inputs the user sees "Not found.", then "Disk full.", then "Stop!", one after another. The two repeats appear on the standard error as "Not found. (repeated: 2)" once the first box is answered.

One alternative is to stop dispatching events while a box is up, but that would freeze the rest of the program and defeat the purpose of TModalScope. Another is to drop every error that arrives behind a box, which is simpler but hides distinct failures the user should know about. Queuing keeps the information and removes only the stacking. The queue belongs in ShowException rather than in HandleException, because direct callers of ShowException can also run under a box.

Repeats are compared on the finished box text, after ErrorBoxText has run, so "Not found" and "Not found." count as the same error. The comparison covers both the box that is up and the texts that wait. A repeat therefore costs one increment, and a handler failing on every frame cannot fill the queue with a constant message. The count is printed when that box is answered, so it remains available to whoever investigates.

A message that contains a changing number defeats that comparison, so the queue also needs a bound. I take eight waiting errors. If ten distinct errors arrive behind one box, the first eight wait and the other two go to the standard error at once. The user then answers nine boxes at most for those eleven errors, and every text still appears somewhere.

Ending the program needs care. If Terminate runs while a box is up and others wait, the drain loop would otherwise open a new box after the loop has been told to quit, and the program would stay open for it. Terminate therefore sends the waiting texts to the standard error before calling Quit. An error that arrives behind a box after that finds no room and goes the same way, unless its text is the one already up, in which case it is counted. An error that comes after Terminate with no box up still gets its box, as it does now.

The queue must not stay marked as showing when ShowErrorBox throws, or every later error would wait for a box that never closes. I tie that state to a scope object whose destructor prints any outstanding count, sends the waiting texts to the standard error and marks the queue free. Its output uses fprintf directly, so the destructor allocates nothing and does not throw on that account. In the ordinary case the queue is already empty by then.

The state would naturally be a member of TApplication, but that means changing the class declaration, which everything including the header would have to be rebuilt against for a detail of this source file. There is one application object per process, so a queue with internal linkage serves equally well. I make it a function-local static and call its accessor in the constructor. Its construction is then complete before the application's own, so even an application object with static storage is destroyed before the queue.

Callers notice one difference in timing. When a box is already up, ShowException returns before the new text has been shown. That is safe for the exception itself, because the queue stores a copy of the text and keeps no reference to the exception being handled, and I note this on HandleException. With no box up, the call still returns only after the answer, so a top-level catch such as the one in the main program works as before. The path without a started toolkit writes the same line as today.

Where a toolkit cannot wait, as probably on the page, ShowErrorBox returns at once and the queue is free again immediately. Each error then reaches the peer in turn exactly as now, and limiting the boxes there remains the peer's business. The caption is read from title_ at the moment each box is shown, so a box that waited carries the current title.

A test should raise errors from inside the first box's loop and check that no second box appears until the first is answered, that distinct texts follow in arrival order, and that repeats yield only the count. It should also send ten distinct texts to pin the limit of eight, and call Terminate with errors waiting to see that no further box opens and that the texts reach the standard error. A last case should show that an error raised after all this gets a box of its own again.

@@ -4,16 +4,85 @@
  * first becomes the main form, and closing it ends the event loop. Run returns without showing
  * anything unless Initialize has started the toolkit. Exceptions reported from event handlers come
  * back through a function the application's constructor sets, and end in an error box or on the
- * standard error.
+ * standard error. Where the toolkit waits for the answer, one error box is up at a time: errors
+ * that come meanwhile queue behind it, and one with a text already there is only counted.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "stdctrls.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// The most errors that wait behind the box on the screen; a further one goes to the standard
+// error at once.
+constexpr std::size_t kMostWaitingErrors = 8;
+
+// Allocates nothing, so that it can be called from a destructor.
+void PrintError(const String& text, int repeats = 0) {
+  if (repeats > 0)
+    std::fprintf(stderr, "%s (repeated: %d)\n", text.c_str(), repeats);
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The error box on the screen and the errors that came while it was up. The box runs an event
+// loop, in which handlers go on running and may fail again; without the queue a handler that
+// fails on every frame would open box upon box.
+class TErrorQueue {
+ public:
+  // Whether a box is up.
+  bool Showing() const { return showing_; }
+  // The text of the box that is up; it stays in place while errors are added.
+  const String& Current() const { return current_.text; }
+
+  // Makes `text` the current error, whose box is about to be shown.
+  void Begin(const String& text);
+  // Takes an error that came while a box is up. A text that is up or waiting already is only
+  // counted; a new one goes to the standard error when `room` errors wait.
+  void Add(const String& text, std::size_t room);
+  // Goes on to the error that has waited longest; false when none waits.
+  bool Next();
+  // Sends the waiting errors to the standard error, in the order they came.
+  void Flush();
+  // No box is up any more.
+  void End();
+
+ private:
+  struct TEntry {
+    String text;
+    int repeats = 0;
+  };
+
+  // Tells how often the current error came again while it was up or waiting.
+  void PrintRepeats();
+
+  bool showing_ = false;
+  TEntry current_;
+  std::deque<TEntry> waiting_;
+};
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+// Marks a box as up while it lives. Should the toolkit throw, the queue is free again for the
+// next error.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const String& text) { ErrorQueue().Begin(text); }
+  ~TErrorBoxScope() { ErrorQueue().End(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+}  // namespace
 
 // ---- TForm ----------------------------------------------------------------
 
@@ -102,12 +171,65 @@
   return true;
 }
 
+// ---- The error queue ------------------------------------------------------
+
+namespace {
+void TErrorQueue::Begin(const String& text) {
+  current_ = TEntry{text, 0};
+  showing_ = true;
+}
+
+void TErrorQueue::Add(const String& text, std::size_t room) {
+  if (text == current_.text) {
+    ++current_.repeats;
+    return;
+  }
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&text](const TEntry& entry) { return entry.text == text; });
+  if (it != waiting_.end()) {
+    ++it->repeats;
+    return;
+  }
+  if (waiting_.size() >= room) {
+    PrintError(text);
+    return;
+  }
+  waiting_.push_back(TEntry{text, 0});
+}
+
+bool TErrorQueue::Next() {
+  PrintRepeats();
+  if (waiting_.empty()) return false;
+  current_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  return true;
+}
+
+void TErrorQueue::Flush() {
+  for (const TEntry& entry : waiting_) PrintError(entry.text, entry.repeats);
+  waiting_.clear();
+}
+
+void TErrorQueue::End() {
+  PrintRepeats();
+  Flush();
+  showing_ = false;
+}
+
+void TErrorQueue::PrintRepeats() {
+  if (current_.repeats > 0) PrintError(current_.text, current_.repeats);
+  current_.repeats = 0;
+}
+}  // namespace
+
 // ---- TApplication ---------------------------------------------------------
 
 TApplication::TApplication() {
   Application = this;
   peer_ = NewApplicationPeer(this);
-  // A handler's failure is shown in the standard error box.
+  // Made before this constructor ends, the queue outlives even a static application object.
+  ErrorQueue();
+  // A handler's failure is shown in the standard error box, after the one that may be up.
   SetEventFailureReport([](TObject* sender) {
     if (Application) Application->HandleException(sender);
   });
@@ -179,6 +301,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // No further box may follow the one that is up and hold up the program's end.
+  ErrorQueue().Flush();
   peer_->Quit();
 }
 
@@ -194,11 +318,20 @@
 void TApplication::ShowException(const String& message) {
   const String text = ErrorBoxText(message);
   if (!peer_->Started()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return;
-  }
+    PrintError(text);
+    return;
+  }
+  TErrorQueue& queue = ErrorQueue();
+  if (queue.Showing()) {
+    // Called from the loop of the box that is up: the call that opened it shows this one later.
+    queue.Add(text, terminated_ ? 0 : kMostWaitingErrors);
+    return;
+  }
+  TErrorBoxScope showing(text);
   TModalScope modal;
-  peer_->ShowErrorBox(title_, text);
+  do {
+    peer_->ShowErrorBox(title_, queue.Current());
+  } while (queue.Next());
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -211,7 +344,8 @@
 }
 
 // Works only while an exception is being handled: the bare throw raises the current one again to
-// learn its type, and with none active it would end the process.
+// learn its type, and with none active it would end the process. It may return before the error
+// has been shown, as the queue keeps a copy of the text and not the exception.
 void TApplication::HandleException(TObject*) {
   try {
     throw;
